Packets keep arriving while a message box or file dialog is open, and three commands handle this badly. A member who joins during the boxes of session creation is recorded ahead of the session's own created event. A file offer is refused when its recipient only moved up the member list, and it can overwrite the details of a transfer that started meanwhile. Opening a recording leaves the live session running behind the summary box, and it ends without a question a session that was joined during the file choice. Recordings, transfers and live sessions should survive such moments intact.

The common cause is that a box does not stop the program. Inform, Ask and ChooseOpenFile return only when the user answers, and the session behind them probably keeps receiving packets until then. The comment at the top of the file already states the rule that commands look the session up again after such a box, because it may have ended. Creating, offering a file and opening a recording each follow that rule only in part.

In CreateFinish the problem is one of order. Serve succeeds and inSession is set before StopReplay empties the log, so members can connect from then on. The log header and the EvSessionCreated event are written only near the end, after the optional clear question and the two creation boxes. If a member logs in while one of those boxes is open, its event is probably appended to a log that has no created event yet.

For example, suppose the leader leaves the first creation box open for thirty seconds and a member joins after ten. Under the present lines the log then holds the join first and EvSessionCreated second, and header.startTime lies about twenty seconds after that join. With the recording started directly after StopReplay, EvSessionCreated is the first event, startTime is the moment the session opened, and the join follows it.

Directly after StopReplay is the right place, and just before the first creation box would be too late. Clear also asks a question when the chat area holds more than the banner, and the door is already open during that question. Everything the created event needs is known at that point, namely the fitted name and ownAddress. The payload keeps its two fixed fields, so saved recordings keep their format.

OfferFileAt has two separate faults after its file dialog. It remembers the target as an ActiveIndex, which is a position among the members present, and later refuses when session.target differs from that number. ActiveIndexes move down when an earlier member leaves, and the chosen target is meant to follow its member. A harmless departure therefore looks like a changed target.

Take a host that offers a file to the member with ActiveIndex 4, while the member with index 2 leaves during the file choice. The target should then be 3. The present condition compares 3 with the remembered 4 and shows the wrong-target box, although the recipient is still there. If the BuddyId is remembered instead, ActiveIndexOf gives 3, which equals session.target, and the offer goes out with recipient 3 and the same value in transfer.peer.

A BuddyId is the right thing to hold across the dialog because it is a position in the whole roster, and departed members stay in that roster while the session lasts. A Buddy pointer would not do, since the roster is a vector and a newcomer may move its records. I still compare the looked-up index with session.target, so a target that was really changed to someone else is refused as today. A recipient who has left yields nobody and is refused too. The inSession test comes first, so that an ended session is never searched for the old id.

The second fault is that session.transfer.busy is tested only before the dialog. An earlier offer may be accepted while the user browses for a file, and the present lines then write a new path, name, size and peer into session.transfer under a running transfer. I repeat the busy test after the dialog and before those fields are written. A small local lambda holds the test and its box, so both moments give the same answer with the same text.

OpenRecordingFrom has a more damaging ordering problem. Once LoadRecording has succeeded, recorder.log holds the loaded recording, yet the transport is shut down only after the summary box is closed. A chat line that arrives while the summary is open would probably be appended to that recording and later be replayed as part of it. A join under way is worse, because a connection that succeeds at that moment probably starts a fresh log and leaves nothing to replay.

The remedy is to end the session between the successful load and the summary. Ending it before the load would be simpler to reason about, but an unreadable or malformed file must leave a live session as it was, and that promise is worth keeping. The summary reads only the loaded header and the recorded length, so it does not depend on the session still being live. Its text and its place before the clear question stay the same.

There is also a gap in the question itself. It is asked only if s.inSession is true when the command starts. If a join is still connecting then, no question appears, the join can complete during the file choice, and the new session is ended without the user's consent. I remember whether the session was live at the start and ask the same question after the dialog if one has begun since. A session that was already agreed to is not asked about twice.

I considered asking at the start whenever core_.joining is set, and decided against it. The text speaks of interrupting the current session, which does not exist yet, and a join that is still only connecting is abandoned today without a question. The later check covers exactly the case where a session has come into being. A no goes through refuse, which restores the remembered replay state and returns false. The history window opens recordings through OpenRecordingFile and already handles a false result; with a path given no dialog opens, so the second question cannot arise there.

The window refreshes stay where they are, after the clear question. Behind the summary box the member list may therefore show the old roster until the box is closed, which is harmless because the commands are probably blocked by the box anyway. The description of OpenRecording in the class declaration still mentions the summary before leaving the session, so that wording is worth a later touch. The opening comment of this file should now also say that the session may have changed, and that the log is settled before a box opens.

Tests can pin all of this with a prompter that acts on the session from inside a box. One should let a member join during a creation box and expect EvSessionCreated as the first event. Others should remove an earlier member or set transfer.busy during the file choice, and check the recipient in the first case and the untouched transfer fields in the second. For recordings, a test should find inSession false while the summary is shown, and should see one question when a join completes during the file choice, with the session kept on a no.

@@ -5,8 +5,10 @@
  * prompter, and sends packets through the transport. A host broadcasts or sends to a member's
  * slot, while a member sends everything to the host. Results are shown and events appended to the
  * recorder's log. Creating and joining run as Begin, dialog and Finish steps, and a join completes
- * in OnConnectResult. After any box that may stay open, commands look the session up again, since
- * it may have ended meanwhile.
+ * in OnConnectResult. Packets keep arriving while a box is open. After any box that may stay open,
+ * commands therefore look the session up again, since it may have ended or changed meanwhile, and
+ * a log that has been started or loaded is settled before the next box opens: a new session's
+ * created event is already in it, and a loaded recording no longer has a live session behind it.
  */
 #include "commands.h"
 
@@ -152,6 +154,21 @@
 
     // Any replay stops before the banner and the log header for this session are written.
     StopReplay();
+
+    // The recording starts before any of the boxes below. The door is open already, so a member
+    // may log in while one of them waits for its answer, and its event must follow the created
+    // event. The header's start time is likewise the moment the session opened.
+    EventLog& log = core_.recorder.log;
+    log.header.version = RECORDING_VERSION;
+    log.header.startTime = static_cast<std::uint32_t>(core_.clock.Now());
+    // The created event's payload is the leader's name and the own address in their fixed fields
+    // of NAME_SIZE and ADDRESS_SIZE bytes.
+    std::string created;
+    ByteWriter writer(created);
+    writer.Field(name, NAME_SIZE);
+    writer.Field(ownAddress, ADDRESS_SIZE);
+    log.AppendEvent(EventKind::EvSessionCreated, created);
+
     if (s.lines.size() > BANNER_LINE_COUNT)
         Clear();
 
@@ -183,17 +200,6 @@
     core_.prompter.SetClipboard(
         Fill("欢迎您使用Kolvena加入我的会话! 会话地址编码:%lu", {Number(code)}));
     core_.view.RefreshTitle();
-
-    // A host's recording starts with the header and a created event. Its payload is the leader's
-    // name and the own address in their fixed fields of NAME_SIZE and ADDRESS_SIZE bytes.
-    EventLog& log = core_.recorder.log;
-    log.header.version = RECORDING_VERSION;
-    log.header.startTime = static_cast<std::uint32_t>(core_.clock.Now());
-    std::string created;
-    ByteWriter writer(created);
-    writer.Field(name, NAME_SIZE);
-    writer.Field(ownAddress, ADDRESS_SIZE);
-    log.AppendEvent(EventKind::EvSessionCreated, created);
 
     core_.view.SetWindowMode(WindowMode::Live);
     return true;
@@ -627,20 +633,27 @@
         prompter.Inform(Notice::Refused, "无法传输文件", "你目前未进入会话.", BoxIcon::None);
         return;
     }
-    const ActiveIndex target = session.target;
     const auto wrongTarget = [&] {
         prompter.Inform(Notice::Refused, "无法传输文件", "传输文件目标不正确.", BoxIcon::None);
     };
-    // The target must be a present member other than oneself.
-    if (target.IsNobody() || target == session.GetSelfIndex() ||
-        session.CheckBuddyIndex(target).IsNobody())
-        return wrongTarget();
-    // Only one transfer runs at a time, as session.transfer.busy records.
-    if (session.transfer.busy) {
+    // Only one transfer runs at a time, as session.transfer.busy records. True, after its box,
+    // when one is running.
+    const auto refusedAsBusy = [&] {
+        if (!session.transfer.busy)
+            return false;
         prompter.Inform(Notice::TransferBusy, "Kolvena v1.0", "目前正在进行文件传输.",
                         BoxIcon::None);
-        return;
-    }
+        return true;
+    };
+    // The target must be a present member other than oneself.
+    const Buddy* const chosen = session.PresentAt(session.target);
+    if (session.target.IsNobody() || session.target == session.GetSelfIndex() || chosen == nullptr)
+        return wrongTarget();
+    // The BuddyId keeps naming this member while the file is chosen; its ActiveIndex moves down
+    // when an earlier member leaves.
+    const BuddyId recipient = chosen->Id();
+    if (refusedAsBusy())
+        return;
     // A dropped path skips the file chooser.
     const std::optional<std::string> path =
         dropped ? dropped : prompter.ChooseOpenFile({"*", "*.*", "All files (*.*) | *.* ||"});
@@ -666,10 +679,17 @@
                         "文件太大, 无法传输: 文件最大为 671078400 字节.", BoxIcon::Information);
         return;
     }
-    // The target may have left while the dialog was open.
-    if (session.target != target || session.CheckBuddyIndex(target).IsNobody() ||
-        !session.inSession)
+    // The session went on while the dialog was open, and may have ended.
+    if (!session.inSession)
         return wrongTarget();
+    // The recipient is looked up afresh. It may have left, or the target may name someone else by
+    // now; a recipient that only moved to another ActiveIndex still gets the offer.
+    const ActiveIndex target = session.ActiveIndexOf(recipient);
+    if (target.IsNobody() || session.target != target)
+        return wrongTarget();
+    // A transfer may have started meanwhile, and the fields written below would be its own.
+    if (refusedAsBusy())
+        return;
 
     // The name is kept as the offer carries it, so that the acceptance names the same file.
     const std::string name(
@@ -816,15 +836,22 @@
     };
 
     // A live session is interrupted only on the user's yes.
-    if (s.inSession &&
-        core_.prompter.Ask(
-            Question::OpenRecording, "载入会话记录",
-            "载入对话记录将中断当前会话!(建议先保存当前会话记录)    \r\n要打开记录吗?",
-            BoxButtons::YesNo, BoxIcon::Question) != BoxAnswer::Yes)
+    const auto mayInterrupt = [&] {
+        return core_.prompter.Ask(
+                   Question::OpenRecording, "载入会话记录",
+                   "载入对话记录将中断当前会话!(建议先保存当前会话记录)    \r\n要打开记录吗?",
+                   BoxButtons::YesNo, BoxIcon::Question) == BoxAnswer::Yes;
+    };
+    const bool liveAtStart = s.inSession;
+    if (liveAtStart && !mayInterrupt())
         return refuse();
     const auto path = given != nullptr ? std::optional<std::string>(*given)
                                        : core_.prompter.ChooseOpenFile(RecordingOpenRequest());
     if (!path)
+        return refuse();
+    // A join under way may have completed while the open dialog was shown. The user has not been
+    // asked about that session yet.
+    if (!liveAtStart && s.inSession && !mayInterrupt())
         return refuse();
     // The log is replaced only by a recording read whole; a file that cannot be read or is
     // malformed leaves the log, the replay and a live session as they were.
@@ -836,7 +863,22 @@
         return refuse();
     }
 
-    // The summary box reads the header just loaded, before the live session is ended.
+    // Whatever session was going on ends here, without a word to its members. It ends before the
+    // summary box opens: the log is the loaded recording now, and a packet arriving behind the
+    // box would be recorded into it.
+    core_.transport.Shutdown();
+    // A join in progress is abandoned too; OnConnectResult then ignores its outcome, since joining
+    // is cleared.
+    if (core_.joining) {
+        core_.joining = false;
+        core_.view.SetJoinTimer(false);
+    }
+    s.inSession = false;
+    s.isHost = false;
+    s.asleep = false;
+    s.EmptyRoster();
+
+    // The summary box reads the header just loaded.
     const RecordingHeader& header = recorder.log.header;
     core_.prompter.Inform(
         Notice::Done, "成功载入记录",
@@ -846,18 +888,6 @@
               FormatDuration(recorder.log.RecordedLength()), Number(header.eventCount)}),
         BoxIcon::None);
 
-    // Whatever session was going on ends here, without a word to its members.
-    core_.transport.Shutdown();
-    // A join in progress is abandoned too; OnConnectResult then ignores its outcome, since joining
-    // is cleared.
-    if (core_.joining) {
-        core_.joining = false;
-        core_.view.SetJoinTimer(false);
-    }
-    s.inSession = false;
-    s.isHost = false;
-    s.asleep = false;
-    s.EmptyRoster();
     // Clear asks first; a no keeps the old lines in view while the replay begins.
     Clear();
     core_.view.RefreshMessages();
